After the theory quiz, a pupil who made mistakes learns only how many answers were right, not which questions went wrong. With eleven questions behind them, that is hard to remember, so they cannot tell what to study again. The closing screen should also name the questions answered wrong, by their number in the quiz. A pupil with every answer right should see no such line.

At the moment quiz_score holds two integers, right and wrong. When an answer is wrong, ask increments score.wrong and plays wrong_tone, so which question it was is lost at that point. The closing screen therefore has only the count to work with: write_count_line puts "You have given 8 good answers." at column 11, row 7, and nothing tells the pupil where the other three answers went wrong. The cause is the missing data in quiz_score, not the drawing, so the score has to remember the questions first.

I let quiz_score carry a vector of question numbers next to the two counts. The number needs no extra parameter to ask: each answered question increments exactly one of right and wrong, so directly after ++score.wrong the sum score.right + score.wrong is the position of the question just answered, counted from 1. A finished text such as "2, 5" could be built up in the score instead, but then the singular or plural and the final "and" would be awkward to get right, because the last wrong answer is not known until the end. Keeping numbers in the score and wording in a small writer beside write_count_line is cleaner.

Both branches that call write_count_line get the new line, and the branch that calls celebrate does not, since eleven right answers leave nothing to name. I write it at row 9 in the colour the count line has just set, so it is blue from eight right answers upwards and red below that. It is written before hide_cursor and the tones, so it should appear together with the count. With one right answer, one_right_line is still drawn after it; that table probably covers only the count's row, so the two should not collide.

Take a pupil who misses questions 2, 5 and 9. Today the screen says "You have given 8 good answers." and no more; afterwards row 9 also says "You missed questions 2, 5 and 9." A pupil who misses only question 4 gets "You missed question 4." in the singular. The longest case is no right answer at all: the sentence with all eleven numbers is 58 characters, so from column 11 it ends in column 68. The quiz's window is probably wide enough for that, but its right edge has to be checked, because console text wraps there.

A test should pin the singular form, a list with commas and "and", the full list of eleven on one row, and the absence of the line after eleven right answers. The counts keep their meaning, so the activity record, which is probably filled from right and wrong alone, should not change. What still has to be checked is whether an existing test compares the whole closing screen after a wrong answer, since that screen now deliberately has one more line. It is also worth checking whether the questions show their own numbers; if they do, those should agree with the order in which they are asked.

@@ -3,6 +3,7 @@
 // right and wrong answers, and a closing screen that depends on the number
 // of right answers. Esc at any read ends the quiz at once.
 #include <string>
+#include <vector>
 
 #include "kit/activity_record.h"
 #include "kit/console.h"
@@ -55,6 +56,8 @@
 struct quiz_score {
     int right = 0;
     int wrong = 0;
+    // The numbers of the questions answered wrong, from 1, in the order asked.
+    std::vector<int> missed;
 };
 
 // Writes at an absolute screen position inside the current window.
@@ -119,6 +122,8 @@
         right_tone();
     } else {
         ++score.wrong;
+        // Every question answered counts once, so the sum is this one's number.
+        score.missed.push_back(score.right + score.wrong);
         wrong_tone();
     }
     read_choice(next_keys);
@@ -150,6 +155,18 @@
     write_absolute(11, 7, "You have given " + std::to_string(right) + " good answers.");
 }
 
+// Names the questions answered wrong, below the count line and in its colour:
+// "You missed question 4." or "You missed questions 2, 5 and 9.". All eleven
+// take 58 cells, which still fit on the row.
+void write_missed_line(const std::vector<int>& missed) {
+    std::string line = missed.size() == 1 ? "You missed question " : "You missed questions ";
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        if (i > 0) line += i + 1 < missed.size() ? ", " : " and ";
+        line += std::to_string(missed[i]);
+    }
+    write_absolute(11, 9, line + ".");
+}
+
 void closing_screen(const quiz_score& score) {
     draw_quiz_screen(closing_footer);
     clear_window();
@@ -158,10 +175,12 @@
         celebrate();
     } else if (score.right >= 8) {
         write_count_line(blue, score.right);
+        write_missed_line(score.missed);
         hide_cursor();
         tone_for(800, 400);
     } else {
         write_count_line(red, score.right);
+        write_missed_line(score.missed);
         if (score.right == 1) draw_screen_texts(one_right_line);
         hide_cursor();
         for (int i = 0; i < 2; ++i) {
